The launch tests say that a QuickGroup fills the layer's blank tab and new tabs with the stored page settings, but they check trust level, `bRediZevu` and note on the new tab alone. Please cover the tab that was already there too, including that neighbouring pages do not swap settings, and a group of one page, which should open no further tab. The recovery should also be tested with blank pages at the start or end of a session or alone in it, and the autosave after a recovery should not write a blank page back. Existing checks must stay.

The shortcut test launches a group of two pages. The first page is meant for the tab that is already open and the second for a new one. Only the second page carries settings of its own: trust "05", `rediZevu` true and the note "a note". The first page comes from the plain `page` helper, which sets just an address and a title.

The checks at the end of that test have the same slant. They read `iTrustLevel`, `bRediZevu` and `sQGNote` from `made`, the panel at position 1 of the layer. Nothing there reads these fields from `tp`, which is slot 1 and the tab that takes the first page. The comment at the top of the tests promises the stored settings for both kinds of tab, so half of that promise is untested.

The gap matters because a tab that is reused and a tab that is newly created probably take their settings along different routes. A new tab can receive them while it is being made, whereas the blank tab already exists with values of its own. If the launch navigated the blank tab and forgot its settings, the present test would still pass, and a user's first page would silently lose its trust level and note.

Giving the first page settings in the existing test is a start, but one arrangement does not prove enough. I give it trust "03", `rediZevu` false and the note "first note", while the second page keeps "05", true and "a note". With these inputs `tp` must show 3, false and "first note". The note shows that the stored value arrived, and the other two values show that the second page's settings did not reach the first tab.

Trust 3 is also what the fixture gives a tab that it makes itself, so that arrangement cannot show that a trust level was really applied to the blank tab. I therefore add a case with the values the other way round: "05", true and "first note" for the first page, and "03", false and "second note" for the second. Now `tp` must read 5, true and "first note", and the new tab must read 3, false and "second note". A launch that skips the blank tab fails on `tp`, and one that carries the first page's values forward fails on the new tab.

Comparing a tab with the page it was opened from is the same three lines each time, so I put it in `expectSettings`. It takes the panel and the stored `TPageFields`, and it converts the two-character trust column with `toInt`, so "05" is compared as 5. It asserts that the panel exists before reading it, because the panel at a position can be null. I keep the literal checks on `made` as they are: they pin the expected numbers independently of the helper, and no check should be given up here.

A group of one page is the smallest launch, and here the blank tab is the whole result. I expect layer 1 to list just that page's address, the tab count to remain 1 once the batch is over, and `tp` to be the active tab with the page's settings. I do not check `bMultiLoadComplete` in this case, because whether a single page counts as a multi-page load is a detail that the test has no need to fix.

The recovery raises a related question about blank pages: which page goes into a layer's blank tab when the session file starts with a blank one? Blank pages are meant to be left out, so the first real page should take that tab. A loop that tied the reuse of the blank tab to the first line of the file would instead leave an empty tab in front. A blank page in the middle of a session cannot reveal this, so position is worth its own case.

I use the three layers for three positions. Layer 1 holds just "about:blank", layer 2 holds a blank page on either side of `/one`, and layer 3 holds a blank page followed by `/two` and `/three`. The expected addresses are `/one` for layer 2 and `/two`, `/three` for layer 3, and the final tab counts are 1, 1 and 2. Layer 1 must also be the active layer at the end.

The counts are read after the batch is over and not as soon as the addresses match. An extra tab that arrived late would otherwise slip past the check. Waiting for `iMultiPageCount` to reach 0 is already how both launch tests end, so I give that wait a name, `waitForBatchEnd`, and use it in the old and the new cases. The condition itself is unchanged.

The shortcut test also has a longer wait before it launches: for slots 2 to 30, a browser made ahead without a tab must have a non-empty `LocationURL`, so that its slot counts as free. The new group cases need the same precondition, or they could depend on how quickly those browsers settle. I move that loop unchanged into `waitForFreeBrowsers` and do not copy it. The alternative of doing this wait in `SetUp` would impose it on the recovery tests, which do not ask for it today.

The autosave test is the other place where a blank page matters. Its second layer currently reopens `/held1` and `/held2` and expects both to be saved. I put "about:blank" between them in the reopened list and leave the expected list alone. With that input the file should still hold exactly `/held1` and `/held2`, because the blank page opened no tab and so there is nothing to save for it. This keeps the held pages and the redirect as they are, and it adds one fact to a test that already sets up everything needed.

I considered also checking that trust and note survive a recovery followed by an autosave. That would rest on how the autosave fills its page lines, which would have to be confirmed first, and it is a separate subject from which tab takes which page. I also leave out a group of three or more pages, since the order in which further new tabs are placed deserves its own look. Likewise I do not check the caption of the reused tab, because the stored title and the page's own title may both appear there at different moments.

What these tests should pin down is therefore clear: the reused tab receives its own page's settings, a single page opens no second tab, and a blank page opens no tab at the start, at the end or alone. The new checks describe behaviour that the existing comments already claim, so I expect them to hold without any change to the program. The comment at the top gains the words about position, and the comment above the autosave test mentions the blank page, so that both match what is now tested.

@@ -1,7 +1,7 @@
 // Launching QuickGroups in a real main window, its pages from the loopback server: a group
 // opened from the address bar's shortcut fills the layer's blank tab and new tabs with the
 // stored page settings; the recovery opens each session file into its own layer, leaves blank
-// pages out and ends with layer 1 active.
+// pages out wherever they stand in the file and ends with layer 1 active.
 #include "support/browserpagefixture.h"
 
 #include "foundation/startupglobals.h"
@@ -45,6 +45,16 @@
         return fields;
     }
 
+    static QGroupFile::TPageFields pageWithSettings(const QString &address, const QString &trust, bool rediZevu,
+                                                    const QString &note)
+    {
+        QGroupFile::TPageFields fields = page(address);
+        fields.trust = trust;
+        fields.rediZevu = rediZevu;
+        fields.freeText = note;
+        return fields;
+    }
+
     void writeSession(int layer, const QStringList &urls)
     {
         QList<QGroupFile::TPageFields> pages;
@@ -61,6 +71,33 @@
             if (TTabPanel *t = browser->TabSlots->pTabPanelFromTabIndex(layer, pos))
                 urls << t->Tab().sURL;
         return urls;
+    }
+
+    // The browsers made ahead for the free slots have shown their blank page, so they count as
+    // free.
+    bool waitForFreeBrowsers()
+    {
+        return waitFor([&] {
+            for (int n = 2; n <= 30; ++n)
+                if (TEmbeddedWB *w = browser->TabSlots->Slot[n].EWB; w && !browser->Slots.TP[n] && w->LocationURL().isEmpty())
+                    return false;
+            return true;
+        });
+    }
+
+    // Every page of the batch has loaded.
+    bool waitForBatchEnd()
+    {
+        return waitFor([&] { return browser->MasterTimer->state.iMultiPageCount == 0; });
+    }
+
+    // The tab has the settings stored with its page.
+    static void expectSettings(TTabPanel *tab, const QGroupFile::TPageFields &stored)
+    {
+        ASSERT_TRUE(tab);
+        EXPECT_EQ(tab->Tab().iTrustLevel, stored.trust.toInt());
+        EXPECT_EQ(tab->Tab().bRediZevu, stored.rediZevu);
+        EXPECT_EQ(tab->Tab().sQGNote, stored.freeText);
     }
 };
 
@@ -86,7 +123,31 @@
         << " | " << layerUrls(3).join(' ').toStdString();
     EXPECT_EQ(browser->Slots.iLayerTabCount[1], 1);
     // The three pages load and the batch counter comes down with them.
-    EXPECT_TRUE(waitFor([&] { return browser->MasterTimer->state.iMultiPageCount == 0; }));
+    EXPECT_TRUE(waitForBatchEnd());
+    EXPECT_EQ(browser->Slots.iActiveLayer, 1);
+}
+
+// A blank page before the first page, after the last one or alone in the file opens no tab: the
+// layer's blank tab takes the first page that is not blank.
+TEST_F(LaunchWebTest, BlankPagesOpenNoTabWhereverTheyStandInTheSession)
+{
+    const QString blank = QStringLiteral("about:blank");
+    writeSession(1, { blank });
+    writeSession(2, { blank, url("/one"), blank });
+    writeSession(3, { blank, url("/two"), url("/three") });
+    bRecoverSessionsAtStart = true;
+
+    browser->Groups->RecoverReloadAutosavedSessions();
+    ASSERT_TRUE(waitFor([&] {
+        return layerUrls(2) == QStringList { url("/one") } &&
+            layerUrls(3) == QStringList { url("/two"), url("/three") };
+    })) << layerUrls(2).join(' ').toStdString()
+        << " | " << layerUrls(3).join(' ').toStdString();
+    // Counted once the batch is over, so that a tab opened late would show.
+    EXPECT_TRUE(waitForBatchEnd());
+    EXPECT_EQ(browser->Slots.iLayerTabCount[1], 1);
+    EXPECT_EQ(browser->Slots.iLayerTabCount[2], 1);
+    EXPECT_EQ(browser->Slots.iLayerTabCount[3], 2);
     EXPECT_EQ(browser->Slots.iActiveLayer, 1);
 }
 
@@ -95,20 +156,13 @@
     ASSERT_EQ(browser->Slots.iLayerTabCount[1], 1);
     ASSERT_TRUE(tp->Tab().sURL.isEmpty() || tp->Tab().sURL == QLatin1String("about:blank"))
         << tp->Tab().sURL.toStdString();
-    QGroupFile::TPageFields second = page(url("/two"));
-    second.trust = QStringLiteral("05");
-    second.rediZevu = true;
-    second.freeText = QStringLiteral("a note");
-    writeGroup(QStringLiteral("Reading"), { page(url("/one")), second });
-
-    // The browsers made ahead for the free slots have shown their blank page, so they count as
-    // free.
-    ASSERT_TRUE(waitFor([&] {
-        for (int n = 2; n <= 30; ++n)
-            if (TEmbeddedWB *w = browser->TabSlots->Slot[n].EWB; w && !browser->Slots.TP[n] && w->LocationURL().isEmpty())
-                return false;
-        return true;
-    }));
+    const QGroupFile::TPageFields first =
+        pageWithSettings(url("/one"), QStringLiteral("03"), false, QStringLiteral("first note"));
+    const QGroupFile::TPageFields second =
+        pageWithSettings(url("/two"), QStringLiteral("05"), true, QStringLiteral("a note"));
+    writeGroup(QStringLiteral("Reading"), { first, second });
+
+    ASSERT_TRUE(waitForFreeBrowsers());
     EXPECT_TRUE(browser->Groups->LaunchQGroupDetailRecs(QStringLiteral(" Reading "), 2));
     EXPECT_TRUE(browser->Run.bMultiLoadComplete);
     EXPECT_EQ(browser->MasterTimer->Ticks(&TCountdowns::iQuickGroupAuditTicksLeft), 300);
@@ -123,13 +177,51 @@
     EXPECT_TRUE(made->Tab().bRediZevu);
     EXPECT_EQ(made->Tab().sQGNote, QStringLiteral("a note"));
     EXPECT_EQ(made->Tab().iOpenerSlot, 1);
-    EXPECT_TRUE(waitFor([&] { return browser->MasterTimer->state.iMultiPageCount == 0; }));
+    expectSettings(tp, first);
+    EXPECT_TRUE(waitForBatchEnd());
+}
+
+// The settings the other way round: the blank tab takes those of its own page, and the new tab
+// does not inherit them.
+TEST_F(LaunchWebTest, TheBlankTabTakesTheSettingsOfItsOwnPage)
+{
+    const QGroupFile::TPageFields first =
+        pageWithSettings(url("/one"), QStringLiteral("05"), true, QStringLiteral("first note"));
+    const QGroupFile::TPageFields second =
+        pageWithSettings(url("/two"), QStringLiteral("03"), false, QStringLiteral("second note"));
+    writeGroup(QStringLiteral("Reading"), { first, second });
+
+    ASSERT_TRUE(waitForFreeBrowsers());
+    EXPECT_TRUE(browser->Groups->LaunchQGroupDetailRecs(QStringLiteral("Reading"), 2));
+    ASSERT_TRUE(waitFor([&] {
+        return layerUrls(1) == QStringList { url("/one"), url("/two") };
+    })) << layerUrls(1).join(' ').toStdString();
+    expectSettings(tp, first);
+    expectSettings(browser->TabSlots->pTabPanelFromTabIndex(1, 1), second);
+    EXPECT_TRUE(waitForBatchEnd());
+}
+
+TEST_F(LaunchWebTest, AOnePageGroupTakesTheBlankTabAndOpensNoOther)
+{
+    const QGroupFile::TPageFields only =
+        pageWithSettings(url("/three"), QStringLiteral("05"), true, QStringLiteral("only note"));
+    writeGroup(QStringLiteral("Single"), { only });
+
+    ASSERT_TRUE(waitForFreeBrowsers());
+    EXPECT_TRUE(browser->Groups->LaunchQGroupDetailRecs(QStringLiteral("Single"), 1));
+    ASSERT_TRUE(waitFor([&] { return layerUrls(1) == QStringList { url("/three") }; }))
+        << layerUrls(1).join(' ').toStdString();
+    EXPECT_TRUE(waitForBatchEnd());
+    EXPECT_EQ(browser->Slots.iLayerTabCount[1], 1);
+    EXPECT_EQ(browser->Slots.pGlobalActiveTP, tp.data());
+    expectSettings(tp, only);
 }
 
 // The autosave right after a recovery, while pages are still on their way: each tab is saved
 // with the page it reopens, even the layer's first tab, which still shows its blank page (a
 // layer whose only tab were saved blank would lose its session file). A page that has arrived
-// is saved with the address it reports (here the end of a redirect).
+// is saved with the address it reports (here the end of a redirect). A blank page of the old
+// session opened no tab and is not saved again.
 TEST_F(LaunchWebTest, TheAutosaveAfterARecoveryKeepsThePagesStillOnTheirWay)
 {
     // These answers are held for as long as the test runs.
@@ -147,7 +239,7 @@
     };
     const Layer layers[] = {
         { 1, { url("/redirect?to=/one") }, { url("/one") } },
-        { 2, { url("/held1"), url("/held2") }, { url("/held1"), url("/held2") } },
+        { 2, { url("/held1"), QStringLiteral("about:blank"), url("/held2") }, { url("/held1"), url("/held2") } },
         { 3, { url("/held3") }, { url("/held3") } },
     };
     for (const Layer &l : layers)
